The band kernels evaluate runs of candidate windows a vector at a time for the float members, but the integer member is left out and still tests its candidates one window at a time. Integer stages should get the same treatment on every vector target whenever the call's rectangle offsets are prepared, both for neighbouring candidates and for candidates on the even grid that a detector's scan leaves. The mask and the survivor count must stay exactly what the scalar integer path gives, with full 64-bit sums, and float results must not change.

The vector branch in `band` is guarded by `if constexpr (Fast && M != kInt)`. For `kFloat` and `kIntFloat` the loop looks at the next mask bytes and hands a run with at least two candidates to `passesVec`. For `kInt` the whole branch compiles to nothing, so each candidate presumably goes through the scalar window test. The integer member pays for every window separately, even on a dense mask or on the even grid that the float members already handle specially.

The reason for the exclusion is arithmetic. `passesVec` keeps its classifier sum in float lanes and its votes in double lanes, and the file comment promises exact 64-bit sums for the integer member. Simply lifting the guard would not compile, because `loadF` takes a `Kvp32f` pointer and the integer norms are `Kvp32s`. Converting everything to float would break exactness. The integer member therefore needs its own kernel.

Staying in 32-bit lanes is not an option either. Take weight 3 and a rectangle sum of 1,000,000,000, with classifier threshold 2 and norm 1,000,000,000. The classifier sum is 3,000,000,000 and the limit is 2,000,000,000, so the sum is not below the limit and the vote is `val2`. In 32 bits the sum wraps to -1,294,967,296, which is below the limit, and the vote would become `val1`. The products have to be widened before anything is added.

I widen with `MulEven`, which multiplies the even 32-bit lanes into full signed 64-bit products. A small helper, `oddToEven`, moves the odd lanes down so that the same operation covers them. The kernel then carries two vectors of 64-bit lanes, one for the even windows of the run and one for the odd ones. The alternative is to promote the lower and upper halves, as the float kernel does with its votes, but that would need a general 64-bit multiply per rectangle, which is probably more expensive on the narrower targets. `MulEven` is all that the data needs.

The rectangle sum itself stays in 32 bits with wrapping, exactly as the `kIntFloat` branch already computes it from `loadI`. I pull that four-corner expression into `rectSumVec`, which returns float lanes for float tables and 32-bit integer lanes for integer tables. `passesVec` converts the integer result to float as before, and the new kernel uses it directly. The order of the subtractions and the final addition does not change, so the float members keep the same operations per lane.

The scale factor is applied to one side of the comparison: a non-negative `sf` shifts the sum left and a negative one shifts the limit left by `-sf`. The rule is the same for every lane, so one `ShiftLeftSame` per side is enough. The limit is the product of two 32-bit values, so before shifting it always fits in 64 bits. Shifted values can lose high bits, and the vector shift drops them just as an unsigned 64-bit shift does. The side that is shifted and the strict less-than still have to be checked against the scalar test line by line.

Early decisions are simpler here than in the float kernel. That kernel needs a margin for rounding and remembers which lanes are done. With integers, `restHi` and `restLo` are exact bounds on the votes still to come. A lane whose votes plus `restHi` are below the stage threshold can never climb back, and a lane whose votes plus `restLo` reach it can never fall below. A lane's state is therefore monotone, and the most recent comparison always contains every earlier decision.

Consider two classifiers with votes 0 or 10 and then 0 or 5, and a stage threshold of 8. After the first classifier the remaining bounds are 5 and 0. A window that voted 10 already has 10 + 0 >= 8 and passes. A window that voted 0 has 0 + 5 < 8 and is rejected. Once every lane in both vectors is in one of these states, the loop stops after one classifier. If it runs to the end, both bounds are zero for the last classifier, so the last comparison is simply the final vote sum against the threshold.

I avoid a greater-or-equal comparison on 64-bit lanes and write it as the negation of `Lt`. Less-than on signed 64-bit lanes is the comparison the kernel needs anyway, and the negated form means the same thing for integers, where there is no NaN to worry about. It also keeps the kernel to a small set of operations that I expect to be available on every target the build uses.

The result has to come back with bit l standing for lane l, because that is how the loops in `band` read it. The even and odd answers are turned into full-width lanes, merged with `OddEven`, and stored as one 32-bit-lane mask. The branch allows at most 16 lanes, so two bytes of mask bits are sufficient. Getting the even and odd halves the wrong way round would swap neighbouring windows without any crash, so this is the detail that most needs a test.

The two mask loops in `band` differ only in the stride, and both would need the choice between the two kernels. I move that step into `settle`, which picks the kernel for the member, clears the failing candidates and returns how many survive. For eight neighbouring candidates of which windows 1 and 6 fail, the pass bits are 0xBD. `settle` clears `m[1]` and `m[6]` and returns 6, which is the same mask and count that testing the eight windows separately would give.

The memory reads need care with stride 2, since `loadI` then reads twice `Lanes` elements and touches one element beyond the last window used. The existing condition `j + 2 * lanes <= width` covers that, because the extra element belongs to a window that is still inside the row. The norm row is read with the same strides and so stays within the row's width too. The integer member reads the tables in the same way as `kIntFloat`, so no new bounds are needed.

I keep the rule of at least two candidates per vector for the integer member as well. The 64-bit work is done in two halves, so on a 128-bit target two candidates out of four may gain little, and this is worth measuring later. The threshold only decides which path runs and has no effect on the result, so it can be tuned afterwards. The guard still requires `Fast`, since the vector kernels read the prepared corner offsets.

Tests should compare the integer apply functions with a plain 64-bit reference on every target, for both the mask and the count. Useful inputs are dense masks, even-grid masks, widths just below and above one and two vectors, and products beyond 32 bits with negative weights. They should also cover scale factors at -31, 0 and 31, votes of mixed sign, and a stage threshold hit exactly. A failing window alone in an odd position and another alone in an even position would pin down the lane order. The float members should be run through the same masks, because they now share `rectSumVec` and `settle`.

@@ -15,10 +15,11 @@
 // bytes eight at a time, and evaluates each candidate window classifier by
 // classifier in order. Float members: products and sums in single precision
 // in rectangle order, votes summed in double precision in classifier order.
-// The integer member: exact 64-bit sums. Float members evaluate runs of
-// candidates a vector of windows at a time, neighbouring windows or, where
-// the candidates lie on an even grid (a detector's scan), every other
-// window, with the scalar path's operations per lane; the band kernels are
+// The integer member: exact 64-bit sums. With the offsets from the stack
+// table, runs of candidates are evaluated a vector of windows at a time,
+// neighbouring windows or, where the candidates lie on an even grid (a
+// detector's scan), every other window, with the scalar path's operations
+// per lane (the integer member in 64-bit lanes); the band kernels are
 // compiled per vector target and the widest one is chosen at run time. A
 // window's result depends only on its own reads, so row bands give the
 // same mask and count at any thread count and on every target.
@@ -67,6 +68,7 @@
   // smallest possible sum of classifiers i + 1 ..), and the margin that
   // covers the rounding of the double sums; a decision is taken early only
   // when it cannot change. `bounded` is false when a vote is not finite.
+  // Integer bounds are exact 64-bit sums and need no margin.
   using Acc = std::conditional_t<std::is_same_v<W, Kvp32f>, double, long long>;
   Acc* restHi;
   Acc* restLo;
@@ -366,12 +368,15 @@
   }
 
 #if KVP_HAVE_HWY
-  // Lanes(DF) neighbouring windows at once (float members, prepared
-  // rectangles): each lane performs the scalar path's operations in the
-  // same order, so the decisions agree bit for bit. Lane l is the window
-  // Stride * l to the right of the anchor (Stride 2: the windows of an even
-  // grid, every other element of twice the loads). Bit l of the result is
-  // whether lane l's window passes.
+  // Lanes(DF) windows at once (prepared rectangles): each lane performs the
+  // scalar path's operations in the same order, so the decisions agree bit
+  // for bit. Lane l is the window Stride * l to the right of the anchor
+  // (Stride 2: the windows of an even grid, every other element of twice
+  // the loads). Bit l of a kernel's result is whether lane l's window
+  // passes.
+  using D32 = hn::RebindToSigned<DF>;
+  using D64 = hn::Repartition<int64_t, D32>;
+
   template <int Stride>
   static HWY_INLINE hn::Vec<DF> loadF(const Kvp32f* p) {
     const DF df;
@@ -379,12 +384,32 @@
     return hn::ConcatEven(df, hn::LoadU(df, p + hn::Lanes(df)), hn::LoadU(df, p));
   }
   template <int Stride>
-  static HWY_INLINE hn::Vec<hn::RebindToSigned<DF>> loadI(const Kvp32s* p) {
-    const hn::RebindToSigned<DF> di;
+  static HWY_INLINE hn::Vec<D32> loadI(const Kvp32s* p) {
+    const D32 di;
     if constexpr (Stride == 1) return hn::LoadU(di, p);
     return hn::ConcatEven(di, hn::LoadU(di, p + hn::Lanes(di)), hn::LoadU(di, p));
   }
 
+  // rectSum for a vector of windows: float lanes on float tables, wrapping
+  // 32-bit lanes on integer tables.
+  template <int Stride>
+  static HWY_INLINE auto rectSumVec(const T* a, const int* o) {
+    if constexpr (std::is_same_v<T, Kvp32f>) {
+      return hn::Add(hn::Sub(hn::Sub(loadF<Stride>(a + o[0]), loadF<Stride>(a + o[1])), loadF<Stride>(a + o[2])),
+                     loadF<Stride>(a + o[3]));
+    } else {
+      return hn::Add(hn::Sub(hn::Sub(loadI<Stride>(a + o[0]), loadI<Stride>(a + o[1])), loadI<Stride>(a + o[2])),
+                     loadI<Stride>(a + o[3]));
+    }
+  }
+
+  // The odd 32-bit lanes moved to the even places, where MulEven reads them.
+  static HWY_INLINE hn::Vec<D32> oddToEven(hn::Vec<D32> v) {
+    const hn::Repartition<uint64_t, D32> du;
+    return hn::BitCast(D32(), hn::ShiftRight<32>(hn::BitCast(du, v)));
+  }
+
+  // The kernel of the float members.
   template <int Stride>
   unsigned passesVec(long long a0, long long a1, const N* norms) const {
     const DF df;
@@ -404,18 +429,11 @@
       hn::Vec<DF> F = hn::Zero(df);
       for (int k = k0; k < k1; ++k) {
         const RectOp<W>& op = ops[k];
-        const T* a = base[op.table];
         hn::Vec<DF> sum;
-        if constexpr (std::is_same_v<T, Kvp32f>) {
-          sum = hn::Add(hn::Sub(hn::Sub(loadF<Stride>(a + op.o[0]), loadF<Stride>(a + op.o[1])),
-                                loadF<Stride>(a + op.o[2])),
-                        loadF<Stride>(a + op.o[3]));
-        } else {
-          sum = hn::ConvertTo(df,
-                              hn::Add(hn::Sub(hn::Sub(loadI<Stride>(a + op.o[0]), loadI<Stride>(a + op.o[1])),
-                                              loadI<Stride>(a + op.o[2])),
-                                      loadI<Stride>(a + op.o[3])));
-        }
+        if constexpr (std::is_same_v<T, Kvp32f>)
+          sum = rectSumVec<Stride>(base[op.table], op.o);
+        else
+          sum = hn::ConvertTo(df, rectSumVec<Stride>(base[op.table], op.o));
         const hn::Vec<DF> term = hn::Mul(hn::Set(df, op.weight), sum);
         F = k == k0 ? term : hn::Add(F, term);
       }
@@ -448,6 +466,83 @@
     hn::StoreMaskBits(dd, passHi, hi);
     const unsigned bits = (unsigned)lo[0] | ((unsigned)hi[0] << half);
     return bits;
+  }
+
+  // The kernel of the integer member. Sums and votes are exact 64-bit
+  // values, so the windows are held as two vectors of 64-bit lanes: the
+  // even and the odd lanes of the run. The vote bounds are exact as well: a
+  // lane once decided stays decided the same way, so the last comparison
+  // made holds every lane's answer (after the last classifier the bounds
+  // are zero and it is the stage's own test).
+  template <int Stride>
+  unsigned passesVecInt(long long a0, long long a1, const N* norms) const {
+    const D32 d32;
+    const D64 d64;
+    using V32 = hn::Vec<D32>;
+    using V64 = hn::Vec<D64>;
+    using M64 = hn::Mask<D64>;
+    const T* base[2] = {tables[0] + a0, tables[1] + a1};
+    const V32 normEven = loadI<Stride>(norms);
+    const V32 normOdd = oddToEven(normEven);
+    const V64 thr = hn::Set(d64, (int64_t)threshold);
+    V64 accEven = hn::Zero(d64), accOdd = hn::Zero(d64);
+    M64 passEven = hn::FirstN(d64, 0), passOdd = passEven;
+    const int L = s->length;
+    for (int i = 0; i < L; ++i) {
+      const int k0 = s->first[i], k1 = k0 + s->num[i];
+      V64 fEven = hn::Zero(d64), fOdd = hn::Zero(d64);
+      for (int k = k0; k < k1; ++k) {
+        const RectOp<W>& op = ops[k];
+        const V32 sum = rectSumVec<Stride>(base[op.table], op.o);
+        const V32 w = hn::Set(d32, op.weight);
+        fEven = hn::Add(fEven, hn::MulEven(w, sum));
+        fOdd = hn::Add(fOdd, hn::MulEven(w, oddToEven(sum)));
+      }
+      const V32 t = hn::Set(d32, s->threshold[i]);
+      V64 limEven = hn::MulEven(t, normEven), limOdd = hn::MulEven(t, normOdd);
+      if (sf >= 0) {
+        fEven = hn::ShiftLeftSame(fEven, sf);
+        fOdd = hn::ShiftLeftSame(fOdd, sf);
+      } else {
+        limEven = hn::ShiftLeftSame(limEven, -sf);
+        limOdd = hn::ShiftLeftSame(limOdd, -sf);
+      }
+      const V64 v1 = hn::Set(d64, (int64_t)s->val1[i]), v2 = hn::Set(d64, (int64_t)s->val2[i]);
+      accEven = hn::Add(accEven, hn::IfThenElse(hn::Lt(fEven, limEven), v1, v2));
+      accOdd = hn::Add(accOdd, hn::IfThenElse(hn::Lt(fOdd, limOdd), v1, v2));
+      const V64 hi = hn::Set(d64, (int64_t)s->restHi[i]), lo = hn::Set(d64, (int64_t)s->restLo[i]);
+      passEven = hn::Not(hn::Lt(hn::Add(accEven, lo), thr));
+      passOdd = hn::Not(hn::Lt(hn::Add(accOdd, lo), thr));
+      const M64 doneEven = hn::Or(passEven, hn::Lt(hn::Add(accEven, hi), thr));
+      const M64 doneOdd = hn::Or(passOdd, hn::Lt(hn::Add(accOdd, hi), thr));
+      if (hn::AllTrue(d64, doneEven) && hn::AllTrue(d64, doneOdd)) break;
+    }
+    // Back to one 32-bit lane per window, in window order.
+    const V32 pass = hn::OddEven(hn::BitCast(d32, hn::VecFromMask(d64, passOdd)),
+                                 hn::BitCast(d32, hn::VecFromMask(d64, passEven)));
+    uint8_t packed[8] = {};
+    hn::StoreMaskBits(d32, hn::MaskFromVec(pass), packed);
+    return (unsigned)packed[0] | ((unsigned)packed[1] << 8);
+  }
+
+  // Evaluates one vector of windows with the member's kernel and clears the
+  // candidates among them that fail; returns the survivors.
+  template <int Stride>
+  int settle(long long a0, long long a1, const N* norms, Kvp8u* m, int lanes) const {
+    unsigned pass;
+    if constexpr (M == kInt)
+      pass = passesVecInt<Stride>(a0, a1, norms);
+    else
+      pass = passesVec<Stride>(a0, a1, norms);
+    int kept = 0;
+    for (int l = 0; l < lanes; ++l)
+      if (m[Stride * l]) {
+        if (pass >> l & 1)
+          ++kept;
+        else
+          m[Stride * l] = 0;
+      }
+    return kept;
   }
 #endif
 
@@ -471,7 +566,7 @@
           }
         }
 #if KVP_HAVE_HWY
-        if constexpr (Fast && M != kInt) {
+        if constexpr (Fast) {
           // Runs with two or more candidates among the next Lanes windows
           // take the vector path; isolated candidates the scalar one.
           const int lanes = (int)hn::Lanes(DF());
@@ -484,14 +579,7 @@
               odd |= m[j + l + 1];
             }
             if (!odd && even >= 2) {
-              const unsigned pass = passesVec<2>(r0 + j, r1 + j, nrow + j);
-              for (int l = 0; l < lanes; ++l)
-                if (m[j + 2 * l]) {
-                  if (pass >> l & 1)
-                    ++count;
-                  else
-                    m[j + 2 * l] = 0;
-                }
+              count += settle<2>(r0 + j, r1 + j, nrow + j, m + j, lanes);
               j += 2 * lanes;
               continue;
             }
@@ -500,14 +588,7 @@
             int candidates = 0;
             for (int l = 0; l < lanes; ++l) candidates += m[j + l] != 0;
             if (candidates >= 2) {
-              const unsigned pass = passesVec<1>(r0 + j, r1 + j, nrow + j);
-              for (int l = 0; l < lanes; ++l)
-                if (m[j + l]) {
-                  if (pass >> l & 1)
-                    ++count;
-                  else
-                    m[j + l] = 0;
-                }
+              count += settle<1>(r0 + j, r1 + j, nrow + j, m + j, lanes);
               j += lanes;
               continue;
             }
